If converting the temporary id pool into a table fails partway, the connection can be left with an empty pool or none. New-id lookups then return -1 although numbers are free. A lookup whose query fails also returns -1 without any hint of the cause. A failed conversion should leave the pool usable where possible, and both failures should produce a warning with the database's error text. Return values keep their meaning.

The conversion of seqidxs runs three statements in a row: it drops the view, creates a table of the same name and fills it from poolIds. None of the three results is checked. If CREATE fails, the view is already gone and the connection has no pool. If INSERT fails, for example because temporary storage is full, an empty table remains. The second case is worse, because the guard at the top of the function only continues for a view, so an empty table is never filled later. Every following lookup on that connection then selects from an empty seqidxs and returns -1.

The lookup hides the cause as well. It combines query.exec(sql) and query.next() in one condition, so a refused statement and an exhausted range both end in the same -1. The models call freieId for new rows in Werte, and there a broken pool looks exactly like a lack of free numbers.

I put the three statements into a list and stop at the first one that fails. The error text has to be read before the query object is used again, so the warning comes first. After that I drop whatever table exists and call Einstellungen::idPoolAnlegen, which sets up the view again. The lookup only needs the name seqidxs and its id column, so it works on the view too, just more slowly. Filling a table under a second name and renaming it afterwards would also keep the view until the end, but ALTER TABLE RENAME can fail in newer SQLite versions because of unrelated broken views in the schema. I prefer not to depend on that.

If DROP VIEW itself fails, the view is still there. DROP TABLE is then refused for a view and the attempt to create the view fails on the existing name, so both clean-up calls are harmless. Because the pool is a view again after a failure, the next lookup retries the conversion. That costs time while the fault lasts, but the connection recovers without being reopened. If the view cannot be restored either, the lookup query fails and now says so. The return value of freieId stays -1 for a failed query, since callers rely on that number.

Take a table without a lower bound that uses the ids 1, 2 and 4, and let the INSERT fail. Today the lookup returns -1; with the view restored it returns 3 and a warning carries the database error. For a table name "Fehlt" that does not exist, the result is -1 before and after, but now a warning names "Fehlt" and the reason. A test should pin down both cases. A small PRAGMA temp.max_page_count can probably force the INSERT to fail, though that still has to be tried. The test should also check that an exhausted range gives -1 without a lookup warning.

@@ -294,11 +294,24 @@
     // Ends the SELECT on the schema table before the schema is changed, so that no open read
     // stands in the way of the DROP.
     query.finish();
-    query.exec(QStringLiteral("DROP VIEW temp.seqidxs"));
-    // An INTEGER PRIMARY KEY is the rowid in SQLite. A condition such as id>=70000 is then a
-    // direct seek, and a scan runs in ascending order.
-    query.exec(QStringLiteral("CREATE TEMP TABLE seqidxs (id INTEGER PRIMARY KEY ASC)"));
-    query.exec(QStringLiteral("INSERT INTO seqidxs ") + poolIds);
+    const QStringList schritte = {
+        QStringLiteral("DROP VIEW temp.seqidxs"),
+        // An INTEGER PRIMARY KEY is the rowid in SQLite. A condition such as id>=70000 is then a
+        // direct seek, and a scan runs in ascending order.
+        QStringLiteral("CREATE TEMP TABLE seqidxs (id INTEGER PRIMARY KEY ASC)"),
+        QStringLiteral("INSERT INTO seqidxs ") + poolIds,
+    };
+    for (const QString &schritt : schritte) {
+        if (query.exec(schritt))
+            continue;
+        qWarning() << "Id pool not converted to a table:" << query.lastError().text();
+        // An empty table would pass for a converted pool and make every later lookup fail. The
+        // view offers the same ids, only slower, and lets the next lookup try again. If the view
+        // was never dropped, both calls fail and leave it as it is.
+        query.exec(QStringLiteral("DROP TABLE IF EXISTS temp.seqidxs"));
+        Einstellungen::idPoolAnlegen(db);
+        return;
+    }
 }
 
 } // namespace
@@ -357,9 +370,15 @@
     const QString sql = fillSql(QStringLiteral("select seqidxs.id from seqidxs left join %2 on "
                                                "seqidxs.id=%2.%1 where %2.%1 is NULL %3 limit 1"),
                                 { idSpalte, tabelle, extra });
-    if (query.exec(sql) && query.next())
+    if (!query.exec(sql)) {
+        // The caller gets the same -1 as for an exhausted range, so the cause is reported here.
+        qWarning() << "Lookup of a free id in table" << tabelle
+                   << "failed:" << query.lastError().text();
+        return -1;
+    }
+    if (query.next())
         return query.value(0).toInt();
-    // A failed query and an exhausted range both end here, and the caller cannot tell them apart.
+    // The query ran, but no id of the pool meets the conditions.
     return -1;
 }
 
